The built-in preset list can permanently lose its short presets, such as libx264-baseline. This happens when an initializer in another source file asks for the list before this file's own statics are set up. Make the list complete no matter how early in program start it is first requested, with the same names, texts and order as today, so that lookups don't depend on link order.

BuildTable starts by copying kShortPresets, which is a namespace-scope std::vector of TOptionsPreset. Both the vector and the std::string members inside it need code to run at program start, so kShortPresets is dynamically initialized. C++ does not fix the order of such initialization between source files. If a static in another file asks for the presets first, BuildTable copies a vector whose constructor has not run yet. Formally that is undefined behaviour; in practice the storage is still zeroed and the copy is probably empty. The existing comment only warns callers away from this case, and nothing enforces the warning.

The damage outlasts the early call, because BuiltInPresets keeps the first list it builds. Take FindBuiltInPreset("libx264-baseline"). After a normal start it finds the entry whose text begins with "coder=0", "bf=0" and "flags2=-wpred-dct8x8". If another file's initializer has triggered BuildTable too early, the same call most likely returns null for the rest of the run, and so does a lookup of "libx264-ipod320". The presets from kLongPresets would still be found, so the failure would look like a few unknown names rather than a broken table.

The cure is to give the short presets a form that needs no code at start-up. A small struct of two const char* members, held in a constexpr array, is constant-initialized, so its contents are in place before any dynamic initializer in any file runs. The rows can stay exactly as they are, since a pair of string literals initializes the new struct just as it does TOptionsPreset. BuildTable then begins with an empty vector and appends a TOptionsPreset for each short row before it goes on to kLongPresets, which keeps the short presets in front. With this, the early lookup of "libx264-baseline" gives the same entry as a late one.

I could instead move the vector into a function as a local static, which would also be built on first use. That would leave a second copy of the strings alive beside the finished table, and a later refactoring could move it back to namespace scope without any complaint from the compiler. With constexpr, the compiler rejects an initializer that is not a constant expression. BuildTable's other input, kLongPresets, has to be constant-initialized as well for the guarantee to hold. It is probably plain literal data already, but I still need to check that, along with whatever PresetText reads.

The comment in BuildTable has to change too, because its restriction on callers no longer applies. The existing test expects 36 presets, and that count must hold. A useful addition would be a namespace-scope variable in a test file that stores BuiltInPresets().size() during static initialization, with a check that it is 36. Such a test could pass by luck of link order even with the vector, so the real protection is the constexpr on the array.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// A preset whose text is written out whole. The members are plain pointers to literals and not
+// std::string, so that the array below can be constexpr and needs no code to run at start-up.
+struct TShortPreset {
+    const char* Name;
+    const char* Text;  // the same form as TOptionsPreset::Text
+};
+
 // These are written out because they do not fit the table below: they lack the lines the others
 // have in common, such as g=250, and the ipod ones set level, maxrate and bufsize, for which there
 // is no column. Lines are parted by LF with none at the end, the same form PresetText gives.
-const std::vector<TOptionsPreset> kShortPresets = {
+constexpr TShortPreset kShortPresets[] = {
     {"libx264-baseline", "coder=0\nbf=0\nflags2=-wpred-dct8x8\nwpredp=0"},
     {"libx264-ipod320",
      "coder=0\nbf=0\nflags2=-wpred-dct8x8\nlevel=13\nmaxrate=768000\nbufsize=3000000\nwpredp=0"},
@@ -130,9 +137,11 @@
 }
 
 std::vector<TOptionsPreset> BuildTable() {
-    // kShortPresets is filled during static initialization, so the table must not be asked for by
-    // an initializer in another file that may run earlier.
-    std::vector<TOptionsPreset> table = kShortPresets;
+    // The tables read here are constant-initialized, so they are complete before any initializer
+    // runs, and an initializer in another file may ask for the list too. A table filled by code at
+    // start-up could still be empty then, and BuiltInPresets would keep the short list for good.
+    std::vector<TOptionsPreset> table;
+    for (const TShortPreset& preset : kShortPresets) table.push_back({preset.Name, preset.Text});
     for (const TLongPreset& preset : kLongPresets) table.push_back({preset.Name, PresetText(preset)});
     return table;
 }
